The generated streams are meant to be read whole in any cuts, but some places inside the header of an envelope are never chosen as a cut. With a two-digit headset index, the payload length is never split between two reads. A framer that mishandles such a split would go unnoticed. Cuts should reach every byte of the header, and an envelope split at each possible byte should be checked too.

When `Stream` lets a read end inside an envelope, it computes `inside`, the number of the envelope's bytes that the read still brings. Half of the time this comes from `dice.pick(10)`, which is 0 to 9. Otherwise it is `header` plus something, so at least the whole header. That is only complete if the header is at most 10 bytes long. The header is "AT+DAT", the index, ':', the payload's length and '#', so it grows with the digits of both numbers.

Take a payload of 230 bytes. For headset 5 the header is "AT+DAT5:230#", which is 12 bytes, and the offsets 10 and 11 can never come up. For headset 15 it is 13 bytes, and 10, 11 and 12 are missing. There, offset 9 lies directly behind the ':', so a cut between two digits of the length, or between the length and the '#', never happens. These are the places where a framer could take a truncated number for a whole one. A random value of 22 shows the difference for headset 5: today 22 % 10 gives a cut behind "AT+"'s second byte, while 22 % 12 gives 10, a cut behind "AT+DAT5:23".

The bound should therefore be `header`, which is already computed in the line above. A larger constant such as 13 would reach past a short header, and for an empty payload even past the envelope. With `dice.pick(header)` the first branch covers 0 to `header - 1`, and the second begins at `header`, so the two meet without a gap. `pick` takes exactly one number from the engine whatever its argument is, so each seed still generates the same bytes and the same expected calls, and only the cut positions move. The header is never empty, so the modulus is safe. I leave the second branch and the limit of 512 as they are. The second branch can still choose the end of the envelope, which merely leads to an empty read.

Random cuts alone do not pin this down, because a wrong bound leaves the test green, as it does now. I therefore want a test that tries every offset from 1 to one byte before the end, for headset 5 and headset 15, so that both lengths of the index occur. Each cut gets a fresh `ReceiveSession`, so that no history or counter of an earlier cut plays a part. The envelope holds one raw packet of channel 0 and is 242 or 243 bytes long, well below the 512 bytes at which a history is dropped.

The first read must bring no call, since an incomplete frame goes to the history as a whole, and the second must bring exactly the calls of the packet. I keep the two reads in separate statements, because the operands of a single `+` have no fixed order of evaluation. The framer's contract already promises all this, so I expect the new checks to hold without any change to the library.

@@ -43,9 +43,10 @@
             }
             const std::size_t begin = bytes.size();
             append(bytes, envelope(device, payload));
-            // A read may end in the middle of an envelope if the next one ends with it.
+            // A read may end in the middle of an envelope if the next one ends with it. Half of these cuts fall into
+            // the header, at any of its bytes: its length depends on the digits of the index and of the length.
             const std::size_t header = bytes.size() - begin - payload.size();
-            const std::size_t inside = dice.oneIn(2) ? dice.pick(10) : header + dice.pick(payload.size() + 1);
+            const std::size_t inside = dice.oneIn(2) ? dice.pick(header) : header + dice.pick(payload.size() + 1);
             if (sent == 39 || full() || dice.oneIn(3)) {
                 if (inside > 0 && inside < 512) {
                     cuts.push_back(begin + inside);
@@ -58,6 +59,23 @@
     std::vector<std::size_t> cuts;
     std::string calls;  // what a host must get
 };
+
+TEST(GeneratedStreams, PassOnAnEnvelopeThatIsCutAtAnyByte) {
+    // An index of one digit and one of two, which move the payload's length within the header.
+    for (const int device : {5, 15}) {
+        const Packet packet{.device = device, .seed = 1};
+        const Bytes whole = envelope(device, packet.bytes());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "headset " << device << ", cut at " << cut);
+            ReceiveSession session(-2);
+            // Nothing is passed on before the envelope is complete.
+            const std::string early = session.read(std::span(whole).first(cut));
+            ASSERT_TRUE(early.empty());
+            const std::string calls = session.read(std::span(whole).subspan(cut));
+            ASSERT_TRUE(calls == packet.calls());
+        }
+    }
+}
 
 TEST(GeneratedStreams, AreReadWholeInAnyCutsAndFoundAgainAfterDamage) {
     for (unsigned seed = 0; seed < 500; ++seed) {
